The Cisco account window lists guest accounts in whatever order the records arrive, and the column headings do nothing. With many accounts it is slow to find the ones about to expire or a certain user before deleting them. Let the user sort the list by clicking a column heading, with dates in time order and numbers inside names in numeric order. The list should still open in the order received.

The constructor of TdlgCiscoUsersISE creates one QTreeWidgetItem per record, in the order of records, and then sizes the columns. It never enables sorting, so that order is the only one the user gets. Since the window exists to pick accounts for deletion, the natural wish is to group expired accounts by their end date or to find a user name quickly.

Just calling setSortingEnabled(true) is not enough, for two reasons. First, QTreeWidget sorts at once by the header's current sort section, which would change the order in which the window opens. I therefore set the sort indicator to section -1 beforehand, which means no sorting until a heading is clicked. Second, the stock item compares the displayed values. The date cells show whatever IseDateTimeText returns, and I don't want the sort order to depend on how that text is laid out. The user names are a problem too: the program names its guest accounts "guest" plus the visit id, and plain text comparison puts guest10 before guest9.

So I use a small item class that overrides operator<. For the three date columns it compares the controller's own values, kept under Qt::UserRole in each of those columns, through ParseIseDate from the ISE module. Column 0 already uses that role for validDays, but the date columns have it free. For the other columns it uses a QCollator with the Swedish locale, numeric mode on and case ignored. I name the locale explicitly because the window is in Swedish and the order should not follow the workstation's regional settings. Sorting is switched on after the rows are in place, so nothing is re-sorted during filling, and before the columns are resized, so their widths can allow for the sort arrow.

Take two accounts with creationTime "12/30/2023 09:00" and "01/05/2024 10:00", received in the opposite order. Today the 2024 row stays on top whatever the user does. With sorting, a first click on "Skapat" puts the December 2023 row first, and a second click reverses that. Comparing the raw texts would have put "01/05/2024" first, which is why the values are parsed. Likewise, accounts received as guest10 and guest9 still open in that order, and a click on "AnvändarID" gives guest9 and then guest10. ParseIseDate gives 0 for a text that is no such date, so rows without a usable date gather at the top in ascending order.

Column 0 still holds the plain user name, which is what deletion passes on, so a sorted list should delete the same accounts as an unsorted one. A test should pin down that the rows open in record order, that sorting "Giltigt tom" across a year boundary follows time, that guest9 comes before guest10, and that deleting a selected row after sorting passes the right name. Numeric mode depends on the collation backend Qt is built with, so the guest9 case still has to be checked on the platforms the program ships for.

@@ -29,6 +29,7 @@
 #include "records/ui/placeholderedits.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -795,6 +796,37 @@
 
 // --- account list ------------------------------------------------------------------
 
+namespace {
+
+// The date columns of the account list. Each keeps the controller's own date text under
+// Qt::UserRole for the sorting.
+enum IseUserColumn { ColCreated = 3, ColValidFrom = 4, ColValidTo = 5 };
+
+// A row of the account list, compared by the column the user has clicked.
+class IseUserItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        // By time, not by the shown text; a missing date counts as 0 and so as the earliest.
+        if (column >= ColCreated && column <= ColValidTo)
+            return ParseIseDate(data(column, Qt::UserRole).toString())
+                < ParseIseDate(other.data(column, Qt::UserRole).toString());
+        // Numeric mode puts guest9 before guest10.
+        static const QCollator collator = [] {
+            QCollator c { QLocale(QLocale::Swedish) };
+            c.setNumericMode(true);
+            c.setCaseSensitivity(Qt::CaseInsensitive);
+            return c;
+        }();
+        return collator.compare(text(column), other.text(column)) < 0;
+    }
+};
+
+} // namespace
+
 TdlgCiscoUsersISE::TdlgCiscoUsersISE(const QStringList& records, DeleteFn remove, QWidget* parent)
     : QDialog(parent)
     , remove_(std::move(remove))
@@ -819,12 +851,19 @@
         // Column 0 holds the user name and is also what btDeleteClick passes to remove_, so it
         // must stay the plain name. The last column joins first and last name; trimming removes
         // the space left over when one of them is missing.
-        auto* item = new QTreeWidgetItem(ui_.ListView1,
+        auto* item = new IseUserItem(ui_.ListView1,
             { v("userName"), v("location"), v("guestType"), IseDateTimeText(v("creationTime")),
                 IseDateTimeText(v("fromDate")), IseDateTimeText(v("toDate")),
                 (v("firstName") + QLatin1Char(' ') + v("lastName")).trimmed() });
         item->setData(0, Qt::UserRole, v("validDays"));
-    }
+        item->setData(ColCreated, Qt::UserRole, v("creationTime"));
+        item->setData(ColValidFrom, Qt::UserRole, v("fromDate"));
+        item->setData(ColValidTo, Qt::UserRole, v("toDate"));
+    }
+    // A click on a heading sorts by that column. Section -1 means none yet, so the list opens in
+    // the order of the records; without it, enabling would sort at once.
+    ui_.ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ui_.ListView1->setSortingEnabled(true);
     // Done after the rows are added, since the widths are taken from the contents.
     for (int c = 0; c < ui_.ListView1->columnCount(); ++c)
         ui_.ListView1->resizeColumnToContents(c);
